When an expected refusal does not come, the table-driven rectification tests stop at that case, and the remaining cases of the list are never run or reported. The test of the window checks has the same problem: a missing refusal in an early step hides the later, unrelated steps. In the test where every family must pass, the cases carry only "cuotas" or "contado", so a failure does not say which plan code broke. One run should report each broken case, say which one it is, and keep every present check.

The helper that walks a list of cases checks the presence of a refusal with `ASSERT_TRUE(r.rechazo)`. A failed ASSERT returns from the enclosing void function, and here that function is the helper holding the loop. The comment above the assertion even says that the remaining cases do not run. So a single rule that stops refusing turns a whole table into one reported failure and an unknown number of unchecked cases.

The ASSERT is there for a good reason: the two expectations after it dereference `r.rechazo`, which is an empty optional when nothing was refused. Simply turning it into an EXPECT would therefore be wrong, because execution would go on to read an empty optional. What the loop needs is to record the failure and skip to the next case, which is what the branch for passing cases just above already does with `continue`.

I therefore test `r.rechazo` explicitly, call `ADD_FAILURE()` when it is empty, and continue. The failure text can now carry the message that was expected, whereas a failed `ASSERT_TRUE` only says that the optional was false. Since "-" stands for a refusal with an empty message, I resolve it into `esperado` first and use that value both in the failure text and in the comparison. The comparison itself and the focus check after it stay as strict as they are today.

Two cases that both pass but are both expected to be refused with `k200` show the difference. Under the present lines the first one fails the ASSERT, the helper returns, and the run reports one failure without a word about the second. Under the new lines the first is reported with the text of `k200`, the loop continues, and the second is reported too, so there are two failures.

The second weakness is the naming in `EveryFamilyPassesWhenCorrect`. It builds fifteen cases called "cuotas" and nine called "contado", one per plan code. If code 16 alone were refused, the report would name the case "cuotas", and the reader would have to work out the code from the refusal text, which may not mention it. With the code in the name the case reads "cuotas, code 16". This matters more once the loop reports several failures, because identical names would make them impossible to tell apart.

A name put together at run time cannot safely live in a `const char*` member, because the temporary string would be gone before the helper reads it. So `nombre` becomes a `std::string`. The literals used by the other tables convert implicitly, so those lists need no change. The helper probably hands the name to `SCOPED_TRACE`, which accepts a `std::string` in current GoogleTest, and the new test confirms that the name reaches the report.

`WindowChecksStopWithoutAMessageOfTheirOwn` suffers from the same thing in another form. It runs four scenarios in one body, resetting `h` between them, and the first two use `ASSERT_TRUE(r.rechazo)`. If a failed range check no longer refused, the down-payment scenario, the paid-at-once scenario and the reprogramming scenario would not run at all, although none of them depends on the first.

Here I prefer to split the scenarios into separate tests instead of replacing the assertions. Inside a test with a single scenario the ASSERT is right, since nothing unrelated follows it. Each test then also starts with its own `Hechos`, so the resets with `h = {}` and their comment have no further use. The existing test name stays with the range scenario, the other three get names that say what they establish, and the expected values are the same ones as before, including the count of 1 for the down-payment check on a plan paid at once.

The helper's new behaviour deserves a test of its own, because a future ASSERT inside the loop would silently bring the problem back. GoogleTest offers `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header, which collects failures into an array instead of charging them to the running test. I feed the helper the valid plans of codes 2 and 23 with `k200` as the expected refusal, require exactly two collected failures, and check that each message contains its own case name. Both codes are among those that must pass in the family test, so the missing refusals are certain. `EXPECT_NONFATAL_FAILURE` would not do here, as it requires exactly one failure.

The reporter must go out of scope before the results are judged, otherwise the checks on the array would themselves be captured and lost. That is why the call to the helper sits in an inner block. The size is checked with an ASSERT, because reading the second entry of a shorter array would be invalid. Nothing in the confirmation rules changes, and a run in which all cases hold still passes.

@@ -1,6 +1,8 @@
 // The checks of "Confirmar" in the rectification window, as plain
 // functions: each refusal's exact text and field, by branch, and what passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../plans/CajasFecha.h"
 
@@ -160,7 +162,7 @@
 // One case starts from a factory of valid values and applies cambio to them and to the answers;
 // foco defaults to Ninguno for refusals that move no focus.
 struct Caso {
-    const char* nombre;
+    std::string nombre;   // tells the case apart in a failure's report
     std::function<ValoresRectificacion()> valores;
     std::function<void(ValoresRectificacion&, Hechos&)> cambio;
     QString mensaje;   // empty: passes; "-": stops without a message of its own
@@ -183,11 +185,14 @@
             EXPECT_FALSE(r.rechazo) << r.rechazo->mensaje.toStdString();
             continue;
         }
-        // In this void helper a failed ASSERT returns from comprobar, so the remaining cases of
-        // the list do not run.
-        ASSERT_TRUE(r.rechazo);
         // "-" marks a refusal whose message is empty.
-        EXPECT_EQ(r.rechazo->mensaje, k.mensaje == "-" ? QString() : k.mensaje);
+        const QString esperado = k.mensaje == "-" ? QString() : k.mensaje;
+        // No ASSERT here: it would return from comprobar and leave the remaining cases unrun.
+        if (!r.rechazo) {
+            ADD_FAILURE() << "Not refused; expected the message \"" << esperado.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_EQ(r.rechazo->mensaje, esperado);
         EXPECT_EQ(r.rechazo->foco, k.foco);
     }
 }
@@ -213,14 +218,31 @@
 
 }  // namespace
 
+// The helper itself: two cases that wrongly pass are both reported, by name.
+TEST(ConfirmacionRectificacion, AMissingRefusalDoesNotHideTheNextCase)
+{
+    testing::TestPartResultArray fallas;
+    {
+        // Collects the failures provoked here instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter captura(&fallas);
+        comprobar({
+            {"primero", plan(2), nada, k200},
+            {"segundo", plan(23), nada, k200},
+        });
+    }
+    ASSERT_EQ(fallas.size(), 2);
+    EXPECT_NE(std::string(fallas.GetTestPartResult(0).message()).find("primero"), std::string::npos);
+    EXPECT_NE(std::string(fallas.GetTestPartResult(1).message()).find("segundo"), std::string::npos);
+}
+
 TEST(ConfirmacionRectificacion, EveryFamilyPassesWhenCorrect)
 {
     std::vector<Caso> casos;
     for (int cd : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 21, 22, 23, 33})
-        casos.push_back({"cuotas", plan(cd), nada, {}});
+        casos.push_back({"cuotas, code " + std::to_string(cd), plan(cd), nada, {}});
     // Only a subset of the codes is checked in the contado form.
     for (int cd : {1, 2, 6, 15, 17, 21, 22, 23, 33})
-        casos.push_back({"contado", pagado(cd), nada, {}});
+        casos.push_back({"contado, code " + std::to_string(cd), pagado(cd), nada, {}});
     comprobar(casos);
 }
 
@@ -434,24 +456,32 @@
     EXPECT_TRUE(r.rechazo->mensaje.isEmpty());
     // A failed range check stops confirmation before the down-payment check is ever called.
     EXPECT_EQ(h.chequeosAnticipoVentana, 0);
-
-    // Reset to the defaults of Hechos before each step.
-    h = {};
+}
+
+TEST(ConfirmacionRectificacion, AFailedDownPaymentCheckStopsWithoutAMessageOfItsOwn)
+{
+    Hechos h;
     h.fallaAnticipoVentana = true;
-    r = confirmar(valido(21), h);
+    const auto r = confirmar(valido(21), h);
     ASSERT_TRUE(r.rechazo);
     EXPECT_TRUE(r.rechazo->mensaje.isEmpty());
-
+}
+
+TEST(ConfirmacionRectificacion, PaidAtOnceAFailedDownPaymentCheckDoesNotRefuse)
+{
     // Paid at once, the down-payment check runs and the confirmation goes on.
-    h = {};
+    Hechos h;
     h.fallaAnticipoVentana = true;
-    r = confirmar(contado(21), h);
+    const auto r = confirmar(contado(21), h);
     EXPECT_FALSE(r.rechazo);
     // The check ran exactly once, and its failure did not refuse.
     EXPECT_EQ(h.chequeosAnticipoVentana, 1);
-
-    // Reprogramming runs neither.
-    h = {};
+}
+
+TEST(ConfirmacionRectificacion, ReprogrammingPassesWhateverTheWindowChecksAnswer)
+{
+    // Reprogramming runs neither window check.
+    Hechos h;
     h.fallaRangosVentana = h.fallaAnticipoVentana = true;
     ValoresRectificacion v = valido(21);
     v.modoReprogramacion = true;
